Before registering, there is no good way to review edited results in the round and date result lists. Edited games are only drawn in bold, the group filter can hide them, and a single wrong edit cannot be dropped without giving up the others.

With the list focused, F8 should go to the next edited game, wrapping at the end and switching the filter to all groups if that game is hidden. Delete should restore the selected edited game to its stored state, and registering should be disabled once no edit remains. Changing the group should keep the selected game selected if it is still listed.

The list works on copies. The comment at the top of the file says that edits go only to the copies, that `changed_` marks copies not yet registered, and that custom draw shows edited records in bold. Bold is therefore the only per-game sign that something is pending. The keyboard offers no help in finding those games, because `on_list_key` reacts to `VK_APPS` and ignores every other key.

This matters because registering writes back every record, not only the rows that pass the group filter. A user who edits a game, then narrows the list to another group and registers, commits a result that is no longer on the screen. Nothing in the list leads back to that game before the question is answered.

The second gap is that an edit cannot be withdrawn on its own. Each record carries `stored`, the document's game, next to `game`, the working copy, so the earlier state is still at hand. Yet no key uses it. The user has to reopen the editor and enter the old values by hand, and the game probably still counts as edited after that.

Both gaps belong to the same job, which is looking through the pending edits before committing them, so I handle them together. F8 moves to the next edited game and Delete takes back the edit of the selected one. Both go into `on_list_key`, which already receives the key as a `WORD` from the list's notification. The popup menu would be another place, but its items come from a resource defined elsewhere, so a new item would need more than this file.

I define the two key codes as named constants, 0x77 for F8 and 0x2E for Delete. These are the documented virtual key codes. I have not checked whether the platform header declares the usual macros for them, and local constants named after their purpose also make the `switch` easier to read.

The search for the next edit is a small function over the records, `next_edited`. It starts after a given index, wraps round, and examines that index last. Searching the records rather than the rows is the point: the rows contain only what the filter lets through, so a search over them would miss exactly the edits that are easiest to forget. A start of -1 means no selection, and the search then begins at record 0. An empty vector never enters the loop, so the modulo by `count` is never evaluated with zero.

When the record found has no row, the group filter is hiding it. In that case I select entry 0 of the group choice, refill the list and select the record again. `fill_groups` adds the all-groups entry first when more than one group holds games, which is when a filter can hide anything. Setting the combo box selection from code does not send `CBN_SELCHANGE`, so the explicit `fill_list` call is needed. I record this dependence on the entry order in `fill_groups`, since someone reordering the choice would otherwise break F8 without noticing.

Take four records where the filter passes 1 and 3, so `rows_` is {1, 3}, and let records 1 and 2 be edited with row 0 selected. Today F8 does nothing, because the key is not `VK_APPS`. With the new code the current record is 1 and `next_edited` returns 2. Record 2 is not in `rows_`, so the filter goes to all groups, `rows_` becomes {0, 1, 2, 3}, and row 2 is selected and scrolled into view.

Delete on that row copies `*record.stored` into `record.game` and clears `edited`. `next_edited` then tries 3, 0, 1 and finds record 1, so `changed_` stays true and registering stays enabled. If the user goes on to record 1 and presses Delete there, the search tries 2, 3, 0 and 1 and returns -1. `changed_` becomes false and the register button is disabled. Today Delete leaves the copies, the flag and the button alone in both situations.

Recomputing `changed_` from the records is safer than simply clearing it. Clearing it after one withdrawal would let the remaining edits be left behind without the question that `confirm_changes` guards. Since `edited` is already kept per record, a separate counter would only be one more thing to keep in step.

The restored row is written with `write_row` and `insert` false, which overwrites the existing row at that index. The comment on `write_row` names `rewrite_rows` as the code that depends on this, so I add `on_list_key` to it. I also invalidate the list, because the font has to change from bold to plain even if the cell texts happen to come out the same, for example when the edit touched something the list does not display. I do not ask before restoring: only one unregistered entry is affected, and the row visibly turns plain.

`on_group_change` needs one addition for the review to work smoothly. At present it only calls `fill_list`, which rebuilds the rows, so the selection is lost and the next F8 would start from the first record again. I remember the record index before refilling and select that record afterwards if it still has a row. The records themselves are not reloaded by a group change, so the index still means the same game. If the new filter excludes it, `select_record` finds no row and nothing is selected, as today.

The quiet cases should stay quiet. F8 without any edit does nothing and leaves the filter alone. With a single edited game that is already selected, F8 comes back to that game. Delete without a selection, or on a game that is not edited, changes nothing. The menu key keeps its condition of a selected row and its position at that row.

A test should pin down the four-record example, including the switch of the filter, the wrap from the last edited record to the first, and the register button after each of the two withdrawals. It should also check that a withdrawn game equals its stored one, that closing the dialog afterwards asks nothing when no edit is left, and that a group change keeps the selected game when it is still listed and selects none when it is not.

@@ -4,10 +4,13 @@
  * its record. A subclass initialises in a fixed order: attach_common, fill_groups, load_records,
  * fill_list, then finish_init. Edits go only to the copies, and changed_ marks copies not yet
  * registered, which confirm_changes guards. A subclass's commit chains write_back, optionally
- * rewrite_rows, and end_commit, and custom draw shows edited records in bold.
+ * rewrite_rows, and end_commit, and custom draw shows edited records in bold. The edits can be
+ * reviewed from the list before registering: F8 goes to the next edited record, whatever the group
+ * filter shows, and Delete puts the selected edited record back to the document's game.
  */
 #include "dialogs/dlg_result_list.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "dialogs/dialog_layout.h"
@@ -17,6 +20,48 @@
 #include "model/disp_text.h"
 #include "resources/resource.h"
 #include "window/bcl_menu.h"
+
+namespace {
+
+// The virtual key codes of the list's keys for reviewing edits.
+constexpr WORD next_edit_key = 0x77;  // F8
+constexpr WORD take_back_key = 0x2E;  // Delete
+
+// The record a list row shows; -1 for row -1, no selection.
+int record_at(const std::vector<int>& rows, int row)
+{
+    return row >= 0 ? rows[static_cast<std::size_t>(row)] : -1;
+}
+
+// The first edited record after `from` (-1: from the first), going on from the start after the last
+// one and trying `from` itself at the end; -1 when no record is edited.
+int next_edited(const std::vector<Dlg_result_info>& records, int from)
+{
+    int count = static_cast<int>(records.size());
+    for (int step = 1; step <= count; ++step) {
+        int i = (from + step) % count;
+        if (records[static_cast<std::size_t>(i)].edited) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects the row that shows the record and scrolls it into view; false, with the selection left
+// as it is, when no row shows it.
+bool select_record(Bcl_listview& list, const std::vector<int>& rows, int record)
+{
+    auto it = std::find(rows.begin(), rows.end(), record);
+    if (it == rows.end()) {
+        return false;
+    }
+    int row = static_cast<int>(it - rows.begin());
+    list.select_item(row);
+    list.ensure_visible(row, false);
+    return true;
+}
+
+}  // namespace
 
 // The group choice's command id comes from Items, so each template's own combo box reaches
 // on_group_change; ID_LIST_CHANGE is sent by the popup menu's edit item.
@@ -74,7 +119,8 @@
 void Dlg_result_list::fill_groups()
 {
     // groups_ gets one entry for each entry added to the group choice, in the same order, so a
-    // choice index can look up its group directly.
+    // choice index can look up its group directly. The all-groups entry has to stay the first:
+    // on_list_key selects entry 0 to bring back a record that the filter hides.
     Data_mgr& doc = Data_mgr::get_instance();
     std::vector<const Group*> with_games;
     for (int i = 0; i < doc.get_group_count(); ++i) {
@@ -140,7 +186,7 @@
 }
 
 // With insert the home mark becomes the new item's text at row; without it the existing row at
-// that index is overwritten, which rewrite_rows relies on.
+// that index is overwritten, which rewrite_rows and on_list_key rely on.
 void Dlg_result_list::write_row(int row, const Dlg_result_info& record, bool insert)
 {
     const Game& g = record.game;
@@ -284,9 +330,12 @@
 void Dlg_result_list::on_group_change(WPARAM wParam, LPARAM)
 {
     // A group change only refilters the same records, so edits survive it and no question is
-    // asked.
+    // asked. The record indices stay valid too: the selected game is selected again in its new
+    // row, unless the new filter hides it.
     if (HIWORD(wParam) == CBN_SELCHANGE) {
+        int current = record_at(rows_, selected_row());
         fill_list();
+        select_record(list_, rows_, current);
     }
 }
 
@@ -327,10 +376,44 @@
 
 void Dlg_result_list::on_list_key(WORD key)
 {
-    // VK_APPS is the keyboard's menu key; the popup is placed at the selected row rather than at
-    // the mouse.
-    if (key == VK_APPS && selected_row() >= 0) {
-        show_popup(menu_key_point(list_, *this, selected_row()));
+    int row = selected_row();
+    int current = record_at(rows_, row);
+    switch (key) {
+    case VK_APPS:
+        // VK_APPS is the keyboard's menu key; the popup is placed at the selected row rather than
+        // at the mouse.
+        if (row >= 0) {
+            show_popup(menu_key_point(list_, *this, row));
+        }
+        break;
+    case next_edit_key: {
+        // The search goes over the records, not the rows, as registering writes hidden ones too.
+        int next = next_edited(records_, current);
+        if (next >= 0 && !select_record(list_, rows_, next)) {
+            // The group filter hides the record: show all groups. Setting the choice sends no
+            // CBN_SELCHANGE, so the list is refilled here.
+            group_choice_.set_cur_sel(0);
+            fill_list();
+            select_record(list_, rows_, next);
+        }
+        break;
+    }
+    case take_back_key: {
+        if (current < 0 || !records_[static_cast<std::size_t>(current)].edited) {
+            break;
+        }
+        Dlg_result_info& record = records_[static_cast<std::size_t>(current)];
+        record.game = *record.stored;
+        record.edited = false;
+        // Other edits may remain, and they still have to be registered or asked about.
+        changed_ = next_edited(records_, current) >= 0;
+        write_row(row, record, false);
+        list_.invalidate(true);  // the row is plain again, even where its texts are the same
+        enable_button(register_, changed_);
+        break;
+    }
+    default:
+        break;
     }
 }
 
